When the main window is minimised into the notification area, a notice slides up on screen and goes away again by itself. An operator who was not looking at that moment cannot tell from the tray icon that anything happened. While the window is out of sight, the tray icon should visibly show that a notice came up. Its tooltip and its menu should give the latest such notice with the date and time, and choosing the notice in the menu should open the window. Once the window is back in sight, the icon, tooltip and menu should look as they do today.

The tray icon is static today. `CreateTrayIcon` gives it the picture from `ProgramIcon()` and the first 126 characters of `App().m_title` as its tooltip. `ShowTrayMenu` builds a menu of fixed width with two records, `show` and `quit`. None of this depends on what has happened in the program, so the icon looks the same after a quiet night and after a night of alarms.

The notices themselves go through `CDlgInfo`, which slides up at the bottom right of the screen and slides down again by itself unless the mouse rests on it. With the main window on screen, the operator is probably sitting in front of it. With the program only in the notification area, the pop-up is the one visible sign, and it is gone soon after. The tray icon is what remains on screen, so the trace of a missed notice belongs there.

The first question is how the frame learns that a notice came up. `CDlgInfo` emits no signal for it, but it does offer `VisibleHeight()` and `Message()`. `OnTimer` already receives `kDayChangeTimer`, whose period is 1000 ms, so I look at the pop-up on that tick. If the visible height is above 0, the current message counts as shown; otherwise I pass an empty string. Watching paint events of the pop-up in the application's event filter is the alternative. It would run for every step of a slide, and it would depend on the window system really painting a window whose parent is hidden.

Polling has a price. If two notices replace each other between two ticks, only the later one is seen, which suits a tooltip that gives the latest notice anyway. A pop-up that came and went entirely between two ticks would be missed. It has to slide up, stay and slide down, so that is unlikely, but the stay time in `CDlgInfo` still has to be checked against the one-second period.

The second question is where the state lives. I need the text found at the previous tick, the notice being kept and the title. These belong to the icon and should die with it, so I derive `NoticeTrayIcon` from `QSystemTrayIcon` in the file's anonymous namespace. The pointer `m_tray` keeps its type, and code that reads the icon through `TrayIcon()` still compiles. The class declares no signals or slots, so it needs no `Q_OBJECT`. Since `CreateTrayIcon` is the place that makes the icon, `NoticeTray` can use a plain `static_cast`. Dynamic properties on the tray object would also work, but three untyped values with string keys are easier to get wrong.

`FollowPopUp` has to decide when a notice is new. The same pop-up usually stands over several ticks, and its time must not move forward with each of them. I therefore compare the text with `m_shown`, the text of the previous tick, and keep a notice only when the text is not empty and differs. When the pop-up is down at a tick, `m_shown` becomes empty. The same alarm text an hour later is then new again and gets its new time.

`m_shown` is updated while the window is in sight too, and that matters for one sequence. A notice comes up while the operator has the window open, and he minimises it before the pop-up has slid down. If a tick has already found the text, the next tick finds the same text, so nothing is marked and he is not told about something he has just read.

"In sight" means visible and not minimised, which is what `InSight` tests. `isVisible()` alone is not enough, because a minimised window still counts as visible in Qt. There is also a moment between minimising and hiding when a notice should already count as missed.

The mark has to disappear when the operator comes back. `OnTrayShow` is the obvious place for that, but other code can also show the window. I put it in `event()` instead, on `QEvent::Show`, so every such show clears the mark at once. The tick also calls `Forget` when the window is in sight. That covers a window that was only minimised and is restored without a show event, with a delay of at most about one second. `Forget` returns early when no notice is kept, so an ordinary tick with the window open touches neither the icon nor the tooltip.

As an example, take the title "Station", a hidden window and a pop-up with "Camera 3: motion" that the tick finds on 2024-05-03 at 14:05. Under the present lines the tooltip stays "Station", the icon stays plain and the menu shows its two entries. Under the new lines the icon gets a red dot, and the tooltip reads "2024-05-03 14:05 Camera 3: motion" with "Station" on a second line. A tick one second later finds the same text and changes nothing. When the window is shown, the tooltip is "Station" again and the dot is gone.

The tooltip keeps its limit of 126 characters, now named `kToolTipChars`. I put the notice before the title so that a long title cannot push it out. With a notice of 150 characters, the date and time with the following space take 17, so the first 109 characters of the notice remain and the title is cut. I accept that, because the notice is what the operator is looking for. The date is included because a program like this may well run over a weekend, and a bare "14:05" would then be ambiguous.

The menu repeats the notice, since not every desktop shows tooltips for tray icons. Without a notice, the menu is built as before, with an item width of 100 and the same two entries. With one, the item width is 280, and the notice comes first, followed by a separator. The text is elided to the item width less the gutter and a margin. The entry carries `ID_TRAY_SHOW`, so choosing it takes the existing path that opens the window, and no new command number is needed. The records `missed` and `line` are declared beside `show` and `quit`, because `CMyMenu` does not own them and they must live until the menu has closed.

The change needs no new text in the language table. The notice arrives as the pop-up shows it, and the date format is purely numeric, like the program's other dates. `ProgramIcon` gets a parameter that defaults to false, so a call without an argument still draws the plain icon. The dot is drawn last, in the upper right corner, centred at (25, 7) with a radius of 6, so it fits inside the 32 by 32 pixmap.

A test can drive all of this through `OnTimer(108)` and `TrayIcon()`. With the frame hidden and the pop-up raised far enough that `VisibleHeight()` is above 0, one tick must put the notice into the tooltip. A second tick with the same pop-up must leave the tooltip unchanged, and showing the frame must restore the plain title without waiting for a tick. Another case should raise the pop-up while the frame is shown, tick, hide the frame and tick again, and expect the plain title throughout. The frame can also receive a timer call before it has a tray icon, so the tick checks both `m_tray` and `m_pDlgInfo` first.

@@ -37,9 +37,11 @@
 #include "shell/frame/ShortcutKeys.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -73,8 +75,9 @@
     return QString::fromStdString(text);
 }
 
-// The program icon: drawn, so it exists without any file.
-QIcon ProgramIcon() {
+// The program icon: drawn, so it exists without any file. With noticeWaits it carries a red dot
+// at its upper right: a notice came up while the frame was out of sight.
+QIcon ProgramIcon(bool noticeWaits = false) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -85,8 +88,72 @@
     p.drawPolygon(QPolygonF({QPointF(24, 12), QPointF(30, 8), QPointF(30, 24), QPointF(24, 20)}));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(13, 16), 5, 5);
+    if (noticeWaits) {
+        p.setBrush(QColor(220, 30, 30));
+        p.drawEllipse(QPointF(25, 7), 6, 6);
+    }
     return QIcon(pixmap);
 }
+
+// The longest tooltip the tray icon is given.
+constexpr int kToolTipChars = 126;
+// The tray menu's item width, and the wider one that has room for a notice.
+constexpr int kTrayMenuWidth = 100;
+constexpr int kTrayMenuNoticeWidth = 280;
+constexpr int kTrayMenuTextMargin = 10;
+
+// The program's tray icon. The notification window goes away by itself, so a notice that came up
+// while the frame was out of sight is kept here until the frame is seen again: a dot on the icon,
+// the notice with its date and time in the tooltip and in the tray menu.
+class NoticeTrayIcon : public QSystemTrayIcon {
+public:
+    NoticeTrayIcon(const QString& title, QObject* parent) : QSystemTrayIcon(ProgramIcon(), parent), m_title(title) {
+        setToolTip(m_title.left(kToolTipChars));
+    }
+
+    // The notification window as a timer tick finds it: the text it shows, empty while it is down.
+    void FollowPopUp(const QString& popUpText, bool frameInSight) {
+        const QString text = popUpText.simplified();
+        // One notice stands over several ticks and is new only at the first of them. The text is
+        // followed in sight too: a notice read there is not a missed one after minimising.
+        const bool isNew = !text.isEmpty() && text != m_shown;
+        m_shown = text;
+        if (frameInSight)
+            Forget();
+        else if (isNew)
+            Keep(text);
+    }
+
+    // The frame is in sight: the icon and its tooltip are the plain ones again.
+    void Forget() {
+        if (m_notice.isEmpty()) return;
+        m_notice.clear();
+        setIcon(ProgramIcon());
+        setToolTip(m_title.left(kToolTipChars));
+    }
+
+    // The latest notice kept, after its date and time; empty when there is none.
+    const QString& Notice() const { return m_notice; }
+
+private:
+    void Keep(const QString& text) {
+        const bool dotShows = !m_notice.isEmpty();
+        m_notice = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(' ') + text;
+        if (!dotShows) setIcon(ProgramIcon(true));
+        // The notice stands first, so that the title is what a long one cuts off.
+        setToolTip((m_notice + QLatin1Char('\n') + m_title).left(kToolTipChars));
+    }
+
+    QString m_title;
+    QString m_shown;   // what the notification window showed at the last tick
+    QString m_notice;  // the notice kept for the operator, with its date and time
+};
+
+// The frame's tray icon by its own type: CreateTrayIcon makes no other kind.
+NoticeTrayIcon* NoticeTray(QSystemTrayIcon* tray) { return static_cast<NoticeTrayIcon*>(tray); }
+
+// Whether the operator can have the frame before him; a minimised window still counts as visible.
+bool InSight(const QWidget& frame) { return frame.isVisible() && !frame.isMinimized(); }
 
 }  // namespace
 
@@ -151,8 +218,7 @@
 }
 
 void CMainFrame::CreateTrayIcon() {
-    m_tray = new QSystemTrayIcon(ProgramIcon(), this);
-    m_tray->setToolTip(App().m_title.left(126));
+    m_tray = new NoticeTrayIcon(App().m_title, this);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         constexpr LPARAM kLeftDoubleClick = 0x203, kRightButtonDown = 0x204;
         if (reason == QSystemTrayIcon::DoubleClick) SendMsg(this, WM_TRAY_NOTIFY, 0, kLeftDoubleClick);
@@ -162,8 +228,17 @@
 }
 
 void CMainFrame::ShowTrayMenu() {
-    CMyMenu menu(100, 25);
-    MenuItemData show, quit;
+    const QString notice = m_tray ? NoticeTray(m_tray)->Notice() : QString();
+    CMyMenu menu(notice.isEmpty() ? kTrayMenuWidth : kTrayMenuNoticeWidth, 25);
+    MenuItemData missed, line, show, quit;
+    if (!notice.isEmpty()) {
+        // The missed notice stands on top; choosing it opens the frame as the show item does.
+        const int room = menu.ItemWidth() - menu.GutterWidth() - 2 * kTrayMenuTextMargin;
+        missed.text = QFontMetrics(menu.font()).elidedText(notice, Qt::ElideRight, room);
+        line.type = 0;
+        menu.AppendMenu(MF_OWNERDRAW, ID_TRAY_SHOW, &missed);
+        menu.AppendMenu(MF_OWNERDRAW | MF_SEPARATOR, 0, &line);
+    }
     show.text = GetLangText(11183);
     quit.text = GetLangText(11184);
     menu.AppendMenu(MF_OWNERDRAW, ID_TRAY_SHOW, &show);
@@ -276,10 +351,16 @@
 }
 
 void CMainFrame::OnTimer(int timerId) {
-    if (timerId == kDayChangeTimer)
+    if (timerId == kDayChangeTimer) {
         OnDayChangeTick();
-    else
+        // The same tick, once a second, looks whether a notice is up that nobody may see.
+        if (m_tray && m_pDlgInfo) {
+            const QString shown = m_pDlgInfo->VisibleHeight() > 0 ? m_pDlgInfo->Message() : QString();
+            NoticeTray(m_tray)->FollowPopUp(shown, InSight(*this));
+        }
+    } else {
         m_events->OnTimerWork(timerId);
+    }
 }
 
 void CMainFrame::OnDayChangeTick() {
@@ -419,4 +500,8 @@
     return true;
 }
 
-bool CMainFrame::event(QEvent* e) { return DispatchMsgEvent(this, e) || QMainWindow::event(e); }
+bool CMainFrame::event(QEvent* e) {
+    // Whatever showed the frame again, the operator is back: the tray icon's notice is done with.
+    if (e->type() == QEvent::Show && m_tray && InSight(*this)) NoticeTray(m_tray)->Forget();
+    return DispatchMsgEvent(this, e) || QMainWindow::event(e);
+}
